The stability tests for reducts leave most brute-force checking of DiscernsAll and IsReductByPOS to sampling tests, and the direct test holds only a few hand-picked attribute sets. A wrong answer for another set, target or table could slip by. Compare both against brute force for every non-empty attribute set of the weather table, and do the same for ClassifyObject, CountDiscerning and CountPosRegion on small drawn tables. After SampleSubtables, also check the best reduct of the weather samples and the occurrences of the five-object case, where only the total is checked now.

The comment above SharesAndTestsAgainstATable says plainly where the brute-force checks of DiscernsAll and IsReductByPOS live: in the replayed samples of SampleSubtables and in the dynamic reducts. The direct test therefore rests on a few constants, such as {0, 2} failing at target 14 and passing at target 8, and {0, 1, 2} not discerning the weather table.

That arrangement has a cost. When one of the two predicates goes wrong for a set that nobody wrote down, the first failure probably shows up in a sampling test, where the random draws, the subtables and the counters are all suspects as well. I want the predicates compared with their definitions where they are called directly, so that a failure names a set and a target.

The weather table has four condition attributes, so there are only fifteen non-empty sets, and every one can be tried. For IsReductByPOS I also run the target from 1 to 14, which makes 210 comparisons. The target matters because the predicate has two conditions: the positive region must reach the target, and it must shrink without any one attribute. A set can meet the first at a low target and miss it at a high one.

The oracles mostly exist. NaiveDiscernsAll sits in the test file and NaiveReductByPos comes from the shared reference header, whose rule is the same as the one documented for IsReductByPOS. I only need a way to enumerate sets, so a small SetOf turns a bit mask into an ascending attribute list. Mask 13 gives {0, 2, 3}, for example, and the loop then expects 1 from DiscernsAll, in agreement with the constant already written there.

Classification needs an oracle of its own. NaiveClassify collects the decisions of all training rows that match the test row on the listed attributes, and returns the single decision if there is exactly one, else the default. Take training rows (0, 1, 2), (0, 1, 2) and (0, 2, 1) with the decision last, and a test row that starts with 0, 1. On {0, 1} two rows match and both say 2, so the answer is 2. On {0} all three match, the decisions are 1 and 2, and the answer is the default.

I choose 9 as that default, because the drawn values are only 0, 1 and 2. A default that is also a decision would make an agreed answer and a fallback indistinguishable in the result, and the check would say less. It also lets the test count decided and defaulted objects reliably, since an expected value of 9 can only mean the fallback.

For the tables I considered FillRandomTable from the shared builders. It seeds the generator on every call and now and then writes the missing-value code, also into the decision column. Here I want a training and a test table from one seed, and decisions that cannot be confused with a special code. DrawTable therefore draws plainly from Rand, with the seed set by the test.

GetReducedTable gives a useful second view of classification. If both tables are reduced to the reduct's attributes plus the decision, then a reduct made of all conditions of the reduced table must classify each object as the original reduct classifies it in the full tables. Checking both against the same expected value ties the projection to the classifier. I assert the reduced column count first, so that a wrong shape stops the test before any row is compared.

The memory-level walks are the next layer. CountDiscerning and CountPosRegion apply the predicates to each stored reduct and update its counters, so an error there could be a skipped node or a counter bumped on the wrong reduct. I store all fifteen sets over four conditions, run thirty drawn tables of eight objects through each walk, and keep the expected tallies beside them. Each reduct must then show a total of 30 and exactly the tallied occurrences.

Found flags need care in that test. CountPosRegion counts a reduct whose flag is set without testing it, and a new TRed starts with its flag set. SetCounters clears the flags as well as the counters, so calling it before each of the two walks makes every occurrence come from the predicate and not from an insertion. For CountPosRegion I use a target of 6 out of 8 objects, which leaves room for sets that are reducts without a full positive region.

Random checks can pass while exercising only one outcome, so each needs a guard. The classification test requires at least one decided and one defaulted object. The walk test requires that {0} misses some table, that the full set discerns at least one, and that the reduct tallies are not all zero. These bounds are deliberately loose, because exact tallies would only freeze the drawn numbers.

In CountsFollowTheDraws the present lines establish that {0} stays below 31 occurrences and that {0, 1, 3} reaches 31, but they do not ask the memory which reduct is best after the sampling. The answer follows from the ordering. In the in-order walk {0} comes first and {0, 1, 3} second, ahead of {0, 3} and {1, 2}. Since {0} is below full stability, GetBestReduct must return {0, 1, 3} with a stability of 1.0, even if a later set ties with it.

The five-object case has a similar gap. It checks a total of 11 but says nothing of the occurrences, so a sampler that counted the tests and lost the successes would give 1 of 11 and still pass. The values 0 to 4 of attribute 0 are all different, so {0} discerns every subtable, and the occurrences must be 11 too.

The comment about the cross-checks becomes false once the direct test has its own, so it has to say that the sampling tests check the two predicates as well. The only new header needed is the one for std::set. The existing expectations all stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +30,37 @@
     return true;
 }
 
-// The brute-force cross-checks of DiscernsAll and IsReductByPOS are the replayed samples of
-// SampleSubtables and of the dynamic reducts.
+// The attributes whose bits the mask holds, ascending.
+std::vector<int> SetOf(int mask) {
+    std::vector<int> attrs;
+    for (int a = 0; (mask >> a) != 0; ++a)
+        if ((mask >> a) & 1) attrs.push_back(a);
+    return attrs;
+}
+
+// The one decision of the training rows that match row o of test on attrs, else def.
+int NaiveClassify(const TTable& train, const TTable& test, int o, const std::vector<int>& attrs, int def) {
+    std::set<int> decisions;
+    for (int i = 0; i < train.GetNoObj(); ++i) {
+        bool match = true;
+        for (int a : attrs) match = match && train.Value(i, a) == test.Value(o, a);
+        if (match) decisions.insert(train.Value(i, train.GetNoAttr() - 1));
+    }
+    return decisions.size() == 1 ? *decisions.begin() : def;
+}
+
+// Values 0 .. values - 1 in every column, drawn from the generator as it stands; the
+// missing-value code never comes up.
+std::unique_ptr<TTable> DrawTable(int noObj, int noAttr, int values) {
+    auto t = std::make_unique<TTable>();
+    t->CreateTable(noObj, noAttr);
+    for (int o = 0; o < noObj; ++o)
+        for (int a = 0; a < noAttr; ++a) t->SetTable(o, a, Rand() % values);
+    return t;
+}
+
+// The replayed samples of SampleSubtables and of the dynamic reducts check DiscernsAll and
+// IsReductByPOS by brute force as well.
 TEST(RedStability, SharesAndTestsAgainstATable) {
     EXPECT_EQ(Red({0}, 3, 4)->GetStability(), 0.75);
     EXPECT_EQ(Red({0}, 0, 0)->GetStability(), 1.0);
@@ -45,6 +75,16 @@
     EXPECT_EQ(Red({0, 2})->IsReductByPOS(weather.get(), &w, work.data(), 8), 1);
     EXPECT_EQ(Red({0, 2, 3})->DiscernsAll(weather.get()), 1);
     EXPECT_EQ(Red({0, 1, 2})->DiscernsAll(weather.get()), 0);
+    // Every set of conditions, with every target the table can reach.
+    for (int mask = 1; mask < 16; ++mask) {
+        const std::vector<int> attrs = SetOf(mask);
+        auto r = Red(attrs);
+        EXPECT_EQ(r->DiscernsAll(weather.get()), NaiveDiscernsAll(*weather, attrs) ? 1 : 0) << mask;
+        for (int target = 1; target <= 14; ++target)
+            EXPECT_EQ(r->IsReductByPOS(weather.get(), &w, work.data(), target),
+                      NaiveReductByPos(*weather, attrs, target) ? 1 : 0)
+                << mask << " " << target;
+    }
 }
 
 TEST(RedStability, ClassifyAndReduce) {
@@ -58,6 +98,36 @@
     EXPECT_EQ(r->ClassifyObject(train.get(), test.get(), 0, 1), 1);  // a match with the default
     EXPECT_EQ(AllValues(*Red({2, 0})->GetReducedTable(train.get())),
               (std::vector<int>{0, 1, 0, 1, 1, 1, 1, 2, 1, 2, 3, 2, 2, 3, 2}));
+}
+
+// Every set of three conditions over drawn tables, in the full tables and in the reduced ones.
+TEST(RedStability, ClassifyFollowsTheMatchingRows) {
+    int decided = 0;
+    int defaulted = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SeedRand(seed);
+        auto train = DrawTable(12, 4, 3);
+        auto test = DrawTable(6, 4, 3);
+        for (int mask = 1; mask < 8; ++mask) {
+            const std::vector<int> attrs = SetOf(mask);
+            auto r = Red(attrs);
+            auto shortTrain = r->GetReducedTable(train.get());
+            auto shortTest = r->GetReducedTable(test.get());
+            ASSERT_EQ(shortTrain->GetNoAttr(), static_cast<int>(attrs.size()) + 1);
+            ASSERT_EQ(shortTest->GetNoAttr(), static_cast<int>(attrs.size()) + 1);
+            auto all = Red(Conditions(*shortTrain));
+            for (int o = 0; o < test->GetNoObj(); ++o) {
+                const int expected = NaiveClassify(*train, *test, o, attrs, 9);
+                EXPECT_EQ(r->ClassifyObject(train.get(), test.get(), o, 9), expected)
+                    << seed << " " << mask << " " << o;
+                EXPECT_EQ(all->ClassifyObject(shortTrain.get(), shortTest.get(), o, 9), expected)
+                    << seed << " " << mask << " " << o;
+                ++(expected == 9 ? defaulted : decided);
+            }
+        }
+    }
+    EXPECT_GT(decided, 0);
+    EXPECT_GT(defaulted, 0);
 }
 
 // Pre-order of the memory: {1}, {0}, {2}.
@@ -91,6 +161,47 @@
     EXPECT_EQ(counts(), (std::vector<int>{709, 709, 709}));
 }
 
+// All sets of four conditions in one memory, each tallied by brute force beside the walks.
+TEST(RedStability, CountingWalksFollowBruteForce) {
+    std::vector<std::vector<int>> sets;
+    TRedMemory m;
+    for (int mask = 1; mask < 16; ++mask) {
+        sets.push_back(SetOf(mask));
+        m.Insert(Red(sets.back()));
+    }
+    const int samples = 30;
+    SeedRand(1);
+    std::vector<std::unique_ptr<TTable>> subs;
+    for (int i = 0; i < samples; ++i) subs.push_back(DrawTable(8, 5, 3));
+    auto expectCounts = [&](const std::vector<int>& held) {
+        for (size_t r = 0; r < sets.size(); ++r) {
+            const TRed* red = m.GetRoot()->Find(Red(sets[r]).get());
+            ASSERT_NE(red, nullptr);
+            EXPECT_EQ(red->GetOccurrences(), held[r]) << r;
+            EXPECT_EQ(red->GetTotal(), samples) << r;
+        }
+    };
+    m.SetCounters(0, 0);  // clears the found flags of the insertions too
+    std::vector<int> discerning(sets.size(), 0);
+    for (const auto& sub : subs) {
+        m.CountDiscerning(sub.get());
+        for (size_t r = 0; r < sets.size(); ++r) discerning[r] += NaiveDiscernsAll(*sub, sets[r]) ? 1 : 0;
+    }
+    expectCounts(discerning);
+    EXPECT_LT(discerning.front(), samples);
+    EXPECT_GT(discerning.back(), 0);
+    m.SetCounters(0, 0);
+    TPosRegion p(subs[0].get(), 0);
+    std::vector<int> work(4);
+    std::vector<int> reducts(sets.size(), 0);
+    for (const auto& sub : subs) {
+        m.CountPosRegion(sub.get(), &p, work.data(), 6);
+        for (size_t r = 0; r < sets.size(); ++r) reducts[r] += NaiveReductByPos(*sub, sets[r], 6) ? 1 : 0;
+    }
+    expectCounts(reducts);
+    EXPECT_NE(reducts, std::vector<int>(sets.size(), 0));
+}
+
 // The best of a node as the recursive combination states it, an empty subtree losing to
 // any reduct (whatever its stability) and a tie going to the left.
 std::pair<const TRed*, double> CombinedBest(const TRedLeaf* node) {
@@ -153,6 +264,10 @@
     }
     EXPECT_LT(occurrences[0], 31);
     EXPECT_EQ(occurrences[3], 31);  // a reduct of the table discerns all of every part
+    // In order {0} comes first but falls short; {0, 1, 3} is next, before any set that ties.
+    double stability = 0.0;
+    EXPECT_EQ(Attrs(m.GetBestReduct(&stability)), sets[3]);
+    EXPECT_EQ(stability, 1.0);
     // Five objects: sizes 2 to 4 in steps that would be 0.
     auto five = MakeTable({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}});
     TRedMemory one;
@@ -161,6 +276,7 @@
     one.SampleSubtables(five.get());
     EXPECT_EQ(GetCapturedStdout(), "table->NoObj()=5\nMinimalSize=2\nMaximalSize=4\nKrok=1\n");
     EXPECT_EQ(one.GetRed(0)->GetTotal(), 11);
+    EXPECT_EQ(one.GetRed(0)->GetOccurrences(), 11);  // no two objects share a value
     // Two objects leave no size to sample: the step is the computed 0 and nothing is counted.
     auto two = MakeTable({{0, 0}, {1, 1}});
     CaptureStdout();
